The preview tests for the mailbox button cover only half of what a user does. They switch from the first sample mailbox to the second and stop there, so nothing shows that the picker closes or that the user can switch back. A picker reopened from an address only has to appear, not work, and that address is hand-written rather than one the window produced. Extend the tests, on wide and narrow windows, to cover the round trip, the closing of the picker, a choice made in a reopened picker, and reopening from the window's own address.

The main test opens the emails page with `message=m2`, opens the picker, presses the option of `secondBox`, and waits for the view state and the address's `mailbox` to become `secondBox`. It then checks that `message` is empty and `folder` is still `Inbox`, and on a wide window that the tooltip names the new mailbox. That is one switch, in one direction, from a window that has just started. The reopening test is thinner still: it opens an address whose `panels` value is written by hand, waits for the option of `secondBox`, and ends.

Several regressions would therefore go unnoticed. If a choice updated the mailbox but left the picker open, or left `mailboxes` in the address's `panels`, every check after the press would still pass, although a reload of that address would probably show the picker again. If the button stopped working after its first use, no test would press it a second time. If a picker restored from an address showed its options but ignored a press, the reopening test would still pass.

There is also a weak spot in the `message` check. After the switch the test expects `w->query("message")` to be empty, but it never establishes that the value was there to begin with. If the router dropped `message=m2` while opening the address, the check would succeed without showing anything about the switch. I compare the value with `m2` right after `open`, so the later emptiness is a real change. This relies on the redirect rules leaving `message` alone in preview mode, which is probably so, since the existing check makes sense only on that basis.

A finished choice means the same thing in every scenario: the option is pressed, the view state holds the mailbox, the address holds it, `panels` no longer mentions `mailboxes`, and the option is no longer shown. I put that into one helper, `choose`, instead of repeating five waits at each call. The alternative is a `void` helper built from `QTRY_COMPARE`, as `start` is built from `QVERIFY`. Those macros return only from the helper, however, so a caller would carry on after a failure. The window driver's own helpers return `bool` and record the failure at the caller's line, and `crtest::waitUntil` supports exactly that through its `where` argument, so `choose` follows that convention.

The cost is that `waitUntil` reports what it waited for and not the value it found, whereas `QTRY_COMPARE` prints both sides. I accept this because each wait has its own description, naming the view state, the address or the panels, together with the expected mailbox where there is one. The conditions themselves are as strict as before: equality with the chosen mailbox for both the view state and the address, with the same patience of 60000 ms.

The button's accessible name depends on the width and the current mailbox. At width 1280 it is `Mailbox: ` followed by `firstBox`, and at 420 it is plain `Mailbox`. The data table spells this out for the first mailbox only, as a `name` column. The return trip needs the name for `secondBox`, so the rule moves into `buttonName`, and the column goes away because it would merely repeat the width. The threshold of 600 is the one the test already uses to tell the two forms apart.

Take the wide row. Under the present lines the test presses `Mailbox: ` plus `firstBox`, picks `secondBox`, sees the tooltip become `Mailbox: ` plus `secondBox`, and stops. Under the new lines it also presses the button by that second name, picks `firstBox`, and expects the view state, the address and the tooltip to hold `firstBox` again, with `folder` still `Inbox`. In the narrow row the name is `Mailbox` on both presses, because the page's button does not name the mailbox. On the way there, the view state must still be `firstBox` while the picker is merely open.

For reopening, I keep the hand-written `[{"id":"mailboxes"}]` address, since it pins the short form that a link may use. The test now also expects the option of `firstBox` and makes a choice with `choose`. A second test takes the address from the window itself: it opens the picker with the button, waits until `panels` contains `mailboxes`, and reads `w->router().location()`. It then opens that text in a new window. This catches the case where the form the window writes and the form it accepts drift apart, which a fixed string cannot do.

That second test needs two windows one after the other. Calling `start` twice would build the new window before the old one is destroyed, because the assignment to `w` constructs first. It would also skip the old window's check that no request was made. Calling `cleanup()` in between solves both: it compares the service's request log with 0 and then resets `w`. The framework calls `cleanup` again at the end for the second window, so both windows are held to the preview rule.

I deliberately leave some expectations out. The tests do not say what happens when the current mailbox is picked again, or how an address that already carries a `mailbox` behaves on opening, because the present checks do not settle either question. A choice in a restored picker should behave like one in a picker opened by the button, since both appear under the same `mailboxes` panel id, but that expectation is an inference and the run has to confirm it. The opening comment also has to mention the way back and the reopened picker's own switching, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The mailbox button in preview mode, in the real window: the rail's icon form on wide windows and
 // the page's outlined "Mailbox" on narrow ones switch the view state's mailbox over the sample
-// mailboxes, the address follows, a restored address reopens the picker, and no request leaves
-// the process.
+// mailboxes and back, the address follows, a restored address (also one the window wrote itself)
+// reopens a picker that switches too, and no request leaves the process.
 #include "core/view_state/view_state_store.h"
 #include "live_window.h"
 #include "navigation/router.h"
@@ -25,6 +25,23 @@
 
     ViewStateStore& store() { return w->scope().read(viewStateProvider); }
     QQuickItem* find(const QString& name) const { return w->find(name); }
+    // What the button is pressed by while box is the mailbox: only the rail's form names it.
+    static QString buttonName(int width, const QString& box) {
+        return width > 600 ? QStringLiteral("Mailbox: ") + box : QStringLiteral("Mailbox");
+    }
+    // Presses box in the open picker, then waits until the view state and the address hold it and
+    // the picker is gone from the address and from the window.
+    bool choose(const QString& box, crtest::Where where = crtest::Where::current()) {
+        const QString option = QStringLiteral("option:") + box;
+        return w->press(option, where) &&
+               crtest::waitUntil([&] { return store().state().mailbox == box; },
+                                 QStringLiteral("the view state's mailbox ") + box, crtest::patienceMs, where) &&
+               crtest::waitUntil([&] { return w->query("mailbox") == box; },
+                                 QStringLiteral("the address's mailbox ") + box, crtest::patienceMs, where) &&
+               crtest::waitUntil([&] { return !w->query("panels").contains(QLatin1String("mailboxes")); },
+                                 QStringLiteral("an address without the picker"), crtest::patienceMs, where) &&
+               w->waitGone(option, where);
+    }
     void start(int width) {
         crtest::WindowOptions options;
         options.live = false;
@@ -46,15 +63,15 @@
     // outlined button without a tooltip.
     void switchesTheSampleMailbox_data() {
         QTest::addColumn<int>("width");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("wide, rail") << 1280 << QStringLiteral("Mailbox: ") + firstBox;
-        QTest::newRow("narrow, page") << 420 << QStringLiteral("Mailbox");
+        QTest::newRow("wide, rail") << 1280;
+        QTest::newRow("narrow, page") << 420;
     }
     void switchesTheSampleMailbox() {
         QFETCH(int, width);
-        QFETCH(QString, name);
+        const QString name = buttonName(width, firstBox);
         start(width);
         QVERIFY(w->open(QStringLiteral("/emails?folder=Inbox&message=m2")));
+        QCOMPARE(w->query("message"), QStringLiteral("m2"));
         QQuickItem* button = w->await(QStringLiteral("mailboxSelector"));
         QVERIFY(button);
         QCOMPARE(button->property("tooltip").toString(), width > 600 ? name : QString());
@@ -67,14 +84,22 @@
         QTRY_VERIFY(w->query("panels").contains(QLatin1String("mailboxes")));
         if (width > 600)
             w->bothThemes(QStringLiteral("preview-mailbox-picker"));
-        QVERIFY(w->press(QStringLiteral("option:") + secondBox));
-        QTRY_COMPARE(store().state().mailbox, secondBox);
-        QTRY_COMPARE(w->query("mailbox"), secondBox);
+        QCOMPARE(store().state().mailbox, firstBox);
+        QVERIFY(choose(secondBox));
         QVERIFY(w->query("message").isEmpty());
         QCOMPARE(w->query("folder"), QStringLiteral("Inbox"));
         if (width > 600)
             QTRY_COMPARE(find(QStringLiteral("mailboxSelector"))->property("tooltip").toString(),
                          QStringLiteral("Mailbox: ") + secondBox);
+
+        // And back, from the button as the first choice left it.
+        QVERIFY(w->await(QStringLiteral("mailboxSelector")));
+        QVERIFY(w->pressAccessible(buttonName(width, secondBox)));
+        QVERIFY(w->waitFor(QStringLiteral("option:") + firstBox));
+        QVERIFY(choose(firstBox));
+        QCOMPARE(w->query("folder"), QStringLiteral("Inbox"));
+        if (width > 600)
+            QTRY_COMPARE(find(QStringLiteral("mailboxSelector"))->property("tooltip").toString(), name);
     }
 
     void addressReopensThePicker_data() {
@@ -88,6 +113,28 @@
         QVERIFY(w->open(QStringLiteral("/emails?panels=") + QString::fromUtf8(QUrl::toPercentEncoding(
                                                                 QStringLiteral(R"([{"id":"mailboxes"}])")))));
         QVERIFY(w->waitFor(QStringLiteral("option:") + secondBox));
+        QVERIFY(find(QStringLiteral("option:") + firstBox));
+        QVERIFY(choose(secondBox));
+    }
+
+    // The address the window writes while the picker is open reopens it in a new window.
+    void writtenAddressReopensThePicker_data() { addressReopensThePicker_data(); }
+    void writtenAddressReopensThePicker() {
+        QFETCH(int, width);
+        start(width);
+        QVERIFY(w->open(QStringLiteral("/emails?folder=Inbox")));
+        QVERIFY(w->await(QStringLiteral("mailboxSelector")));
+        QVERIFY(w->pressAccessible(buttonName(width, firstBox)));
+        QTRY_VERIFY(w->query("panels").contains(QLatin1String("mailboxes")));
+        const QString written = w->router().location();
+        // Closes the first window, which must not have asked the service anything either.
+        cleanup();
+
+        start(width);
+        QVERIFY(w->open(written));
+        QVERIFY(w->waitFor(QStringLiteral("option:") + secondBox));
+        QVERIFY(choose(secondBox));
+        QCOMPARE(w->query("folder"), QStringLiteral("Inbox"));
     }
 };
 
